CreateNamedRGBAInput is meant for hosts that hold an ffmpeg pixel format name, but it knows the deeper formats only with their byte order spelled out. ffmpeg also accepts "rgba64", "rgbaf16" and "rgbaf32" and takes the machine's own byte order for them. A host that passes such a name on is refused with -1, although the format is one we support.

Please accept these three short names as the little-endian formats they stand for. The four full names must keep working, matching stays exact including case, and null or unknown names are still refused with the same log line.

CreateNamedRGBAInput compares the given name with each entry of kFormatNames using strcmp, and the array holds exactly four strings: "rgba", "rgba64le", "rgbaf16le" and "rgbaf32le". Any other string falls out of the loop, is logged as an unknown format name and gives -1. These are ffmpeg's -pix_fmt names, so the likely caller is a host that already has such a name and does not want to translate it into a QEL_RGBA_FORMAT_* value first.

ffmpeg itself is more lenient than this loop. When a name is not in its table, it tries again with the suffix of the machine's byte order, so "rgba64" means "rgba64le" on a little-endian machine. Our library handles multi-byte samples in the host's byte order, and that is little-endian wherever it builds. The short names therefore have one unambiguous meaning here, and refusing them only forces each host to append "le" on its own.

Take CreateNamedRGBAInput(64, 64, "rgba64"). Today strcmp fails against all four entries, the log says "CreateNamedRGBAInput refused: unknown format name rgba64", and the caller gets -1. With the short names known, the lookup gives 1, which is QEL_RGBA_FORMAT_16BIT, and the call goes on to CreateRGBAInputOf with the same arguments that "rgba64le" produces. From there the two spellings cannot differ, because only the number is passed on.

The most literal way to copy ffmpeg would be to append "le" to a name that fails and search again. That needs a composed string for a set of three fixed names, and it hides from the reader which names are accepted. Comparing only the leading characters of each entry would be worse: "rgba" is a prefix of all four names, and a truncated string such as "rgbaf" would match something too. Writing the accepted spellings out is shorter to reason about and keeps the match exact.

A second array of short names beside kFormatNames would work, but then two arrays and kFormatCount would all have to stay in step. I prefer one table, kFormats, whose row holds the full name and the name without byte order. A later format is then a single row with both spellings side by side. The 8-bit row has a null short name, since bytes have no byte order, so the search has to test for null before it calls strcmp on that field.

The search itself moves into a small function in the anonymous namespace, FormatOfName, which returns the format value or -1. CreateNamedRGBAInput is then left with its two outcomes: refuse with the existing message, or call CreateRGBAInputOf. A null name returns -1 before the loop, so it still reaches the message that prints "(null)". The seven strings in the table are all distinct, which means the order in which a row's two spellings are compared has no effect on the result.

Two other places read kFormatNames and have to follow the table. RGBAFormatRow passes the name to kelvo::find_named_packed_format, and it must go on passing the full one, because the library's packed-format table knows only the names with "le". Its range test against kFormatCount stays as it is. The output unit and the code that rebuilds inputs also depend on this lookup by format value, and they get the same rows as before.

The other reader is the refusal message in SetInputRGBAPixels, which prints the format's name next to the stride and the row size. I keep the full name there. An input stores its format value and not the spelling it was created with, so an input made as "rgbaf16" is reported as rgbaf16le if its stride is refused. That is acceptable and arguably better, since the message then states the byte order that the pixels must have.

Some names must remain refused. "rgba64be" matches neither spelling of any row, which is right, because nothing here swaps bytes and accepting it would render garbage. "RGBAF16" is refused just as "RGBAF16LE" is, since both comparisons are case-sensitive. "rgbale" is refused too; a scheme that strips a trailing "le" would have let it through as plain 8-bit.

A test should create one input per short name and check that it gets an index rather than -1, provided the context can sample the format. To prove that the right format was chosen, it can use strides on an input 4 pixels wide: a row takes 32 bytes for "rgba64" and "rgbaf16" and 64 bytes for "rgbaf32", so a stride of 32 should be accepted for the first two and refused for the third. The row size cannot tell "rgba64" from "rgbaf16", so those two need a rendered frame compared with the one from the full name. The refusals of null, "rgba64be" and "RGBAF16" belong in the same test.

The only thing a caller can notice is that three names which used to give -1 now create an input. The interface keeps its signatures and the message texts are unchanged. The comment in the public header lists the four full names and stays correct for them, though it could mention the short ones the next time that header is touched. In this unit, the opening comment is the natural place to say that a name may leave out the byte order.

@@ -1,6 +1,8 @@
 // The effect's RGBA inputs of any component format. Every format is sRGB
 // with postmultiplied alpha, as CreateRGBAInput's: only the width of a
-// component changes, so one picture renders alike from each.
+// component changes, so one picture renders alike from each. A host asks for
+// a format by its QEL_RGBA_FORMAT_* value or by its ffmpeg name; the name
+// may leave out the byte order, as ffmpeg itself allows.
 #include "OpenGLEffect.h"
 
 #include "YCbCrDescription.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// By QEL_RGBA_FORMAT_* value; the names are the library's packed-format
-// table's.
-const char* const kFormatNames[] = { "rgba", "rgba64le", "rgbaf16le", "rgbaf32le" };
-// Must equal the number of entries in kFormatNames: it bounds both the index check in
-// RGBAFormatRow and the name search in CreateNamedRGBAInput.
+// The spellings of one component format's name.
+struct FormatNames {
+    // The library's packed-format table's name, byte order included.
+    const char* name;
+    // The name without its byte order, which ffmpeg reads as the machine's own: little-endian
+    // wherever the library builds. Null for bytes, which have no order.
+    const char* native_name;
+};
+
+// By QEL_RGBA_FORMAT_* value.
+const FormatNames kFormats[] = {
+    { "rgba", nullptr },
+    { "rgba64le", "rgba64" },
+    { "rgbaf16le", "rgbaf16" },
+    { "rgbaf32le", "rgbaf32" },
+};
+// Must equal the number of entries in kFormats: it bounds both the index check in
+// RGBAFormatRow and the name search in FormatOfName.
 const int32_t kFormatCount = 4;
+
+// The QEL_RGBA_FORMAT_* value of a name in either spelling; -1 for a null or unknown name. The
+// match is exact, including case: "rgbaf16le" and "rgbaf16" give format 2, "RGBAF16" gives -1.
+int32_t FormatOfName(const char* name)
+{
+    if (!name) {
+        return -1;
+    }
+    for (int32_t format = 0; format < kFormatCount; ++format) {
+        const FormatNames& names = kFormats[format];
+        if (strcmp(name, names.name) == 0 || (names.native_name && strcmp(name, names.native_name) == 0)) {
+            return format;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,7 +56,8 @@
 // not indexed with it.
 const kelvo::NamedPackedFormat* COpenGLEffect::RGBAFormatRow(int32_t format)
 {
-    return format >= 0 && format < kFormatCount ? kelvo::find_named_packed_format(kFormatNames[format]) : nullptr;
+    // By the full name: the library's table does not hold the native spelling.
+    return format >= 0 && format < kFormatCount ? kelvo::find_named_packed_format(kFormats[format].name) : nullptr;
 }
 
 // The row is used without a null check, so format must already have passed RGBAFormatRow, as
@@ -65,15 +97,12 @@
 
 int32_t COpenGLEffect::CreateNamedRGBAInput(int width, int height, const char* name)
 {
-    // A null name skips the loop and ends in the refusal. The match is exact, including case:
-    // "rgbaf16le" gives format 2, "RGBAF16LE" is refused.
-    for (int32_t format = 0; name && format < kFormatCount; ++format) {
-        if (strcmp(name, kFormatNames[format]) == 0) {
-            return CreateRGBAInputOf("CreateNamedRGBAInput", width, height, format);
-        }
+    const int32_t format = FormatOfName(name);
+    if (format < 0) {
+        kelvo::kelvo_log("CreateNamedRGBAInput refused: unknown format name %s\n", name ? name : "(null)");
+        return -1;
     }
-    kelvo::kelvo_log("CreateNamedRGBAInput refused: unknown format name %s\n", name ? name : "(null)");
-    return -1;
+    return CreateRGBAInputOf("CreateNamedRGBAInput", width, height, format);
 }
 
 int32_t COpenGLEffect::SetInputRGBAPixels(int index, const void* pixels, int stride)
@@ -87,7 +116,7 @@
     if (!pixels || stride < 0 || !input->accepts_row_stride(size_t(stride))) {
         kelvo::kelvo_log("SetInputRGBAPixels refused: pixels %s with stride %d (row of %u bytes, %s)\n",
                          pixels ? "given" : "null", stride, static_cast<unsigned>(input->get_row_bytes()),
-                         kFormatNames[input_rgba_format[index]]);
+                         kFormats[input_rgba_format[index]].name);
         return QEL_S_FALSE;
     }
     // The cast selects the set_pixel_data overload. The format fixed at creation decides it, so
